Text that EscapedText prepares for the log or a message is meant to be one line of readable text, but some characters outside the control range defeat that. A line or paragraph separator passes through and can split the line. A soft hyphen, zero width space, word joiner or invisible operator leaves nothing to see, and a byte order mark disappears from the text. Please have these written as \xNN for each of their bytes, like the control characters without a short escape, and have names that contain them no longer count as plain. Joiners inside words and emoji should stay untouched.

The loop in `of` sorts each valid sequence into five cases. A line feed, a carriage return and a tab get a letter escape, anything else that `isControl` accepts is written as `\xNN` per byte, and the rest goes through `QString::fromUtf8`. `isControl` covers code points below 0x20 and the range 0x7F to 0x9F. So the whole notion of what cannot stand on a line rests on those two ranges, and Unicode has characters above them that cause the same trouble.

The clearest case is U+2028, the line separator, together with U+2029, the paragraph separator. Take the bytes `61 E2 80 A8 62`, which are `a`, a line separator and `b`. Today `of` returns the three characters unchanged, and a text view that honours the separator shows two lines. `isPlain` returns true for the same bytes, because 0x2028 is not a control character, although the class promises that plain bytes can stand on a line of their own.

The byte order mark is worse, because it is lost. `QString::fromUtf8` skips a byte order mark at the start of its input, and this loop calls it once per sequence, so every U+FEFF is at the start of its own input, wherever it sits in the name. For `EF BB BF` followed by `notes`, `of` returns just `notes`, while `isPlain` says true, meaning that the text names the bytes exactly. It does not: a file called `notes` gives the same text.

The soft hyphen, the zero width space, the word joiner and the invisible operators U+2061 to U+2064 survive the conversion but normally leave nothing to see. Someone who reads such a name in a message cannot tell it from the name without the character. The purpose of the escapes is readable text, so these characters belong with the separators and the byte order mark.

I keep `isControl` as it is and put the additional characters into a small table of ranges, with a predicate `needsEscape` that accepts either kind. Widening `isControl` itself would be shorter, but its name would then be wrong, since a soft hyphen is not a control character. A table also lets each entry carry the name of its character, which a chain of comparisons with hexadecimal numbers would hide.

Both functions have to use the same rule. If only `of` changed, `isPlain` would call a name plain whose text now contains escapes. At present the letter escapes are tested separately in `of`, before `isControl`, even though all three characters are control characters as well. I therefore move the choice of the escape into a helper, `escaped`, so that `of` asks a single question, `needsEscape(c)`, and `isPlain` asks the same one. The helper returns `\n`, `\r` and `\t` for their three characters and otherwise joins `hex` over the bytes of the sequence, so the control characters keep the escapes that they have now.

For the form of the escape I considered `\u2028`, which would be easier to look up. However, the notation here is `\xNN` per byte, and a C1 control such as U+0085 already comes out as `\xC2\x85`. A second notation would make readers learn two forms for the same idea. With bytes, the line separator example becomes `a\xE2\x80\xA8b`, and the byte order mark example becomes `\xEF\xBB\xBFnotes`. `isPlain` returns false for both.

The table has to stay narrow. U+200C and U+200D are also invisible by themselves, but they change how neighbouring letters join, and U+200D holds many emoji together. Escaping them would break up names that read perfectly well today, so I leave them out and say so in the comment. The neighbours of each range are unaffected too: U+00AE, U+2027 and U+2065 go through `fromUtf8` as before.

Callers will notice the new answer from `isPlain`. `FolderEntries.cpp` stores it in `entry->plain`, so a file name with one of these characters is now marked as not plain. `CheckInDocs.cpp` tests the name again with tabs replaced by spaces, and since that replacement does not touch these characters, such a name now enters that branch. That seems right to me for a name that its text does not show faithfully, but what the branch then does still has to be checked. The comment in `EscapedText.h` speaks only of control characters and bytes that are not valid UTF-8, and should be brought up to date separately.

A test should pin down both example strings through `of` and `isPlain`, and a byte order mark in the middle of a name, because that is lost today as well. It should also take the first and last code point of the range U+2060 to U+2064, and an emoji sequence with U+200D that stays unchanged and plain. Finally, `\n`, `\r`, `\t` and U+0085 deserve a check, since their escapes now come from the helper.

@@ -1,8 +1,28 @@
 #include "EscapedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no controls and yet cannot stand in a readable line: the separators break
+// it, the others leave nothing to see, and QString::fromUtf8 drops a leading byte order mark.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji beside them.
+constexpr CodePointRange unshownRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when the byte there
 // does not begin one (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -38,9 +58,33 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The one rule for the valid sequences that of() escapes and that isPlain() refuses.
+bool needsEscape(char32_t c)
+{
+    return isControl(c)
+        || std::any_of(std::begin(unshownRanges), std::end(unshownRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 QString hex(unsigned char byte)
 {
     return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The escape of the character `c`, which takes up `length` bytes at `i`: \n, \r or \t,
+// and \xNN for each byte of any other.
+QString escaped(const QByteArray& bytes, qsizetype i, int length, char32_t c)
+{
+    if (c == U'\n')
+        return QStringLiteral("\\n");
+    if (c == U'\r')
+        return QStringLiteral("\\r");
+    if (c == U'\t')
+        return QStringLiteral("\\t");
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += hex(static_cast<unsigned char>(bytes.at(i + k)));
+    return text;
 }
 
 } // namespace
@@ -57,18 +101,10 @@
             ++i;
             continue;
         }
-        if (c == U'\n')
-            text += QLatin1String("\\n");
-        else if (c == U'\r')
-            text += QLatin1String("\\r");
-        else if (c == U'\t')
-            text += QLatin1String("\\t");
-        else if (isControl(c)) {
-            for (int k = 0; k < length; ++k)
-                text += hex(static_cast<unsigned char>(bytes.at(i + k)));
-        } else {
+        if (needsEscape(c))
+            text += escaped(bytes, i, length, c);
+        else
             text += QString::fromUtf8(bytes.constData() + i, length);
-        }
         i += length;
     }
     return text;
@@ -84,7 +120,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t c = 0;
         const int length = sequenceAt(bytes, i, &c);
-        if (length == 0 || isControl(c))
+        if (length == 0 || needsEscape(c))
             return false;
         i += length;
     }
